Integer reads of decimal text go wrong when the text has a fraction and many digits. For example, "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1 although the fraction should be dropped. Text written without an exponent should give exactly the whole part it spells, still stopping at the nearest end of the 64-bit range, so that large values arrive unchanged.

`integerOfText` promises the leading number of a text, truncated toward zero. It takes the matched number and tries `toLongLong` first, which is exact but succeeds only for a bare integer. Anything with a decimal point fails that conversion and falls through to `Saturating::ToInteger(number.toDouble())`. A double holds 53 significant bits, so the value is rounded to the nearest double before it is truncated. The truncation itself is fine; it simply happens after the digits have already changed.

Two inputs show both faces of this. "9007199254740993" gives 9007199254740993 today, but "9007199254740993.0" is halfway between two doubles and gives 9007199254740992. "0.99999999999999999999" is closer to 1.0 than to any other double, so it gives 1, where truncation toward zero should give 0. With the whole digits read on their own, the results become 9007199254740993 and 0. This matters because `ValInt` is how callers read numbers out of replies, and a value that is off by one gives no sign that anything went wrong.

The expression already recognises the parts of the number, so the natural solution is to capture the sign, the digits before the point and the exponent separately. When there is no exponent, truncation toward zero is just the sign and the whole digits, with the fraction ignored, and `toLongLong` reads those exactly. Raising precision with a wider floating-point type would only move the limit, and its width depends on the platform. I keep the double conversion for numbers with an exponent: that notation is mostly how programs write floating-point values, and "1.5e3" still has to give 1500, which the digits before the point alone cannot tell.

Two edge cases need care. A text such as ".5" or "-.5" has no digits before the point, and an empty string or a lone sign also makes `toLongLong` fail, so this case has to return 0 before the conversion is tried. After that, the only reason left for a failed conversion is a number past the range, because the expression admits nothing but an optional sign and digits. There the sign picks the end: "99999999999999999999" gives the largest `qint64` and "-99999999999999999999" the smallest, the same results that the double conversion reaches through `Saturating::ToInteger`. Naming those ends calls for `std::numeric_limits`, so I include `<limits>` directly.

A test should pin down the two failing inputs above, along with a negative one such as "-9007199254740993.9", which should give -9007199254740993. It should also hold the neighbours steady: "12." gives 12, "-.5" gives 0, "1.5e3" gives 1500, text that does not start with a number gives 0, and overlong digits stop at either end with and without a fraction. The signature of `integerOfText` stays as it is, so nothing that calls it has to change.

@@ -10,24 +10,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The integer a text reads as: its leading number (after blanks), truncated
-// toward zero; 0 when it does not start with one.
+// toward zero; 0 when it does not start with one. Without an exponent the
+// digits before the point are read as they stand: a double would round them.
 qint64 integerOfText(const QString &text)
 {
+    // 1: the number, 2: its sign, 3: the digits before the point, 4: the
+    // exponent.
     static const QRegularExpression leadingNumber(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+        QStringLiteral("^\\s*(([+-]?)(?:(\\d+)(?:\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = leadingNumber.match(text);
     if (!match.hasMatch())
         return 0;
-    const QString number = match.captured(1);
+    if (!match.captured(4).isEmpty())
+        return Saturating::ToInteger(match.captured(1).toDouble());
+    const QString digits = match.captured(3);
+    if (digits.isEmpty())
+        return 0; // a fraction alone, such as ".5"
+    const QString whole = match.captured(2) + digits;
     bool ok = false;
-    const qint64 whole = number.toLongLong(&ok);
+    const qint64 integer = whole.toLongLong(&ok);
     if (ok)
-        return whole;
-    return Saturating::ToInteger(number.toDouble());
+        return integer;
+    // Only a number past the range fails here: it stops at the nearest end.
+    return whole.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                              : std::numeric_limits<qint64>::max();
 }
 
 // Reading a member of a JSON object's text (already known to be valid JSON)
